The Navigator test fixture can only make a profile current by storing its DirRoot at the same moment. We need coverage for switching back to an earlier profile, and for a CurrentUser naming a profile with no DirRoot, so the right user's cache is found.

SetProfile does two things at once: it writes the name as CurrentUser, and it writes that same name's DirRoot. The current profile is therefore always the one whose DirRoot was stored last. A lookup that ignored CurrentUser and took the most recently stored profile would agree with a correct one on any registry built this way. A shared machine with several users is the ordinary case where the two differ, and there the mistake would return another person's cache index.

I want the fixture to change CurrentUser by itself, so I give it SelectProfile and let SetProfile call it before storing DirRoot. SetProfile still writes the same two values in the same order, so the tests that use it keep their setup. Calling SetProfile again for the earlier profile would be the alternative, but it rewrites that profile's DirRoot too, which blurs what is being tested. It also cannot describe a name for which no DirRoot was ever written, because it always stores one, even if empty.

Take "me" stored first and "guest" second, each with its own profile/Cache style index. With SetProfile alone, CurrentUser ends as "guest", and the expected index is guest/Cache/Fat.db. After SelectProfile("me"), both DirRoot values are untouched and the expected index becomes me/Cache/Fat.db. The test checks both states, so neither always taking the first profile nor always taking the last one can pass.

The remaining edge is SelectProfile("nobody"), where ProfileName should still give "nobody" while UserDirectory is empty, since a missing registry key or value reads as empty text. FindNavigatorCacheIndex should then return an empty string although two other profiles hold an index, because falling back to somebody else's cache would be wrong. The test leaves Cache Dir unset, so that older setting cannot supply an index and hide a mistake. I use a fresh TNavigator4 after the switch, which keeps the check independent of anything an earlier object may have loaded.

@@ -52,10 +52,15 @@
   std::string Folder(std::string_view relative) const { return root_.Child(relative); }
   const Registry& registry() const { return registry_; }
 
+  // Writes only CurrentUser, so a test can switch between stored profiles or name one that has no
+  // DirRoot.
+  void SelectProfile(std::string_view name) {
+    registry_.WriteString(RegistryRoot::LocalMachine, kUsers, "CurrentUser", name);
+  }
   // Writes the profile name as CurrentUser and stores that profile's DirRoot exactly as given,
   // untidied, so tests can check the tidying done by the reader.
   void SetProfile(std::string_view name, std::string_view dirRoot) {
-    registry_.WriteString(RegistryRoot::LocalMachine, kUsers, "CurrentUser", name);
+    SelectProfile(name);
     registry_.WriteString(RegistryRoot::LocalMachine,
                           std::string(kUsers) + "\\" + std::string(name), "DirRoot", dirRoot);
   }
@@ -285,6 +290,25 @@
             navigator.Folder("profile/Cache/Fat.db"));
 }
 
+// CurrentUser decides among several stored profiles, whichever was stored last. A current name
+// without a DirRoot finds nothing, even though the other profiles hold an index.
+TEST(NavigatorLocationTest, OnlyTheCurrentProfileIsSearched) {
+  FakeNavigator navigator;
+  navigator.SetProfile("me", navigator.Folder("me"));
+  navigator.SetProfile("guest", navigator.Folder("guest"));
+  const std::string myIndex = navigator.Touch("me/Cache/Fat.db");
+  const std::string guestIndex = navigator.Touch("guest/Cache/Fat.db");
+  EXPECT_EQ(FindNavigatorCacheIndex(navigator.registry()), guestIndex);
+  navigator.SelectProfile("me");
+  EXPECT_EQ(FindNavigatorCacheIndex(navigator.registry()), myIndex);
+
+  navigator.SelectProfile("nobody");
+  const TNavigator4 prefs(navigator.registry());
+  EXPECT_EQ(prefs.ProfileName(), "nobody");
+  EXPECT_EQ(prefs.UserDirectory(), "");
+  EXPECT_EQ(FindNavigatorCacheIndex(navigator.registry()), "");
+}
+
 // Only Cache Dir is set, with no profile at all, and its plain Fat index is returned.
 TEST(NavigatorLocationTest, TheOlderCacheDirSettingIsUsedAlone) {
   FakeNavigator navigator;
